The tree-view tests hardly look at the icons of rows that carry the overlay. After a group's children are set anew, the row with the overlay is left out of the icon comparison. After a move in a small group only the labels of the rows are compared, and after a move across many rows one page without an overlay stands for the whole group. A row that lost its red cross, or kept another row's, would go unnoticed. These tests should check the complete icon, overlay included, for such rows as well.

The weak spot is easiest to see in the test that sets a group's children anew. Its loop compares every row's label, but the icon comparison sits inside `if (row != 3)`, with the remark that `a` carries an overlay. The reason for the exception is that the expected picture comes from `ImageListImage(images, imageOf[row])`, which uses the default overlay of 0. That picture is wrong for the fourth row, so the test steps around that row instead of expecting the right picture. The row where the overlay has to appear is therefore the one whose icon nobody checks.

The two move tests have the same hole in other forms. In the small group, the loop over five rows compares only `text(0)` with the expected letter. In the large group, the icon check looks up `pages[6]` and expects image `9 + 6 % 6`, again with no overlay. A move that carried labels correctly but left icons behind would pass the row loop of the first test. A move that redrew icons without their overlay would pass the icon check of the second.

Nothing has to be invented to express the right expectation, because `ImageListImage` already takes an overlay number as its third argument and returns the image with that overlay laid over it. I put the call and the conversion to `Format_ARGB32` into a small fixture member, `ListImage`, so that an expectation reads as an image index and an overlay number. I could instead sample one red pixel of the cross in each place, as the overlay test does at (1, 10). That would show that a cross is present, but not that the image underneath is the right one, and a wrong image is just as likely a failure after a move.

Comparing against `ImageListImage` has one risk: if the function ignored its overlay argument, and the tree drew its icons through it, both sides would be wrong in the same way. The overlay test is the place to rule that out, since it already requires the shown pixel at (1, 10) to be strongly red and to differ from the plain image. I add a comparison there of the whole shown icon with `ListImage(12, 1)`. Because the same `shown` image has to satisfy the pixel checks too, the expected picture must contain the cross.

For the children set anew, take row 3 with handle `a`, image 10 and overlay 1. Today the loop checks only its label and the hit test on it, so a plain image 10 there passes. With an `overlayOf` table beside `imageOf`, the loop expects `ListImage(10, 1)` for that row and a plain image 10 fails. Rows 0 to 2 have overlay 0, so their expected pictures are what they were, and the condition can go.

For the large group I keep page 6 and add page 7. Page 6 still expects image 9 with overlay 0, the same picture as before. Page 7 works out as `9 + 7 % 6`, which is 10, with overlay `7 % 2`, which is 1. `ShownRows` converts the icon of every child, so I call it once per step and look up both pages in the result rather than drawing all the rows twice.

For the small group, the letter in `step.order` gives the item's number, and from that number come the image `10 + i % 4` and the overlay `i % 2`. For the order "cabde", row 2 is `b`, so `i` is 1 and the row must show image 11 with overlay 1. These formulas have to match how the test inserts its items, which is the one thing to confirm for both move tests. The check runs on every row after every step, including the steps where nothing moves.

All of this stays in the tests, and no existing expectation is loosened. The tree most likely draws its icons through the same image-list functions, so I expect the new comparisons to hold for the control as it stands. The step's order, or its item and page, goes into the failure message where a loop would otherwise hide which case broke.

@@ -118,6 +118,11 @@
         RECT label;
         EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE));
         return QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    }
+    // The icon a row must show for an image of the list with the overlay (0: none) laid over it.
+    QImage ListImage(int index, int overlay) const
+    {
+        return taluvo::ui::ImageListImage(images, index, overlay).convertToFormat(QImage::Format_ARGB32);
     }
 
     CTreeHost host;
@@ -211,6 +216,8 @@
     EXPECT_GT(qRed(crossPixel), 180);
     EXPECT_LT(qGreen(crossPixel), 80);
     EXPECT_NE(plain.pixel(1, 10), crossPixel);
+    // The whole icon is the list's own picture of the two, which the other tests compare with.
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), ListImage(12, 1));
 
     // Clearing the overlay (the page enabled again) and changing the images.
     EXPECT_TRUE(tree.SetItemState(page, 0, TVIS_OVERLAYMASK));
@@ -346,8 +353,14 @@
         // click on an item's label hits that item.
         QTreeWidgetItem* rows = Widget()->topLevelItem(0);
         ASSERT_EQ(rows->childCount(), 5);
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < 5; ++row) {
             EXPECT_EQ(rows->child(row)->text(0), expected[static_cast<size_t>(row)]) << step.order;
+            // The icon came along with the label, and the overlay with the icon.
+            const int i = step.order[row] - 'a';
+            const QImage icon = rows->child(row)->icon(0).pixmap(16, 16).toImage();
+            EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32), ListImage(10 + i % 4, i % 2))
+                << step.order << " row " << row;
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(Text(items[i]), QString(QLatin1Char('a' + static_cast<int>(i))));
             EXPECT_EQ(tree.GetItemData(items[i]), static_cast<DWORD_PTR>(100 + i));
@@ -628,10 +641,13 @@
             ASSERT_EQ(rows->child(static_cast<int>(row))->text(0), QStringLiteral("p%1").arg(index));
             ASSERT_EQ(Text(order[row]), QStringLiteral("p%1").arg(index));
         }
-        EXPECT_EQ(
-            ShownRows(Widget(), 0)[static_cast<size_t>(std::find(order.begin(), order.end(), pages[6]) - order.begin())]
-                .icon,
-            taluvo::ui::ImageListImage(images, 9 + 6 % 6).convertToFormat(QImage::Format_ARGB32));
+        // The icons went along too: page 6 has no overlay, page 7 has one.
+        const std::vector<ShownRow> shown = ShownRows(Widget(), 0);
+        for (const int page : { 6, 7 }) {
+            const auto row = std::find(order.begin(), order.end(), pages[static_cast<size_t>(page)]) - order.begin();
+            EXPECT_EQ(shown[static_cast<size_t>(row)].icon, ListImage(9 + page % 6, page % 2))
+                << step.item << " page " << page;
+        }
         EXPECT_EQ(tree.GetSelectedItem(), pages[300]);
         EXPECT_EQ(Widget()->currentItem()->text(0), QStringLiteral("p300"));
         EXPECT_TRUE(Widget()->currentItem()->isSelected());
@@ -728,12 +744,10 @@
     const std::vector<ShownRow> shown = ShownRows(Widget(), 0);
     ASSERT_EQ(shown.size(), 4u);
     const int imageOf[] = { 10, 12, 11, 10 };
+    const int overlayOf[] = { 0, 0, 0, 1 }; // a carries an overlay
     for (size_t row = 0; row < shown.size(); ++row) {
         EXPECT_EQ(shown[row].text, Text(handles[row]));
-        if (row != 3) { // a carries an overlay
-            EXPECT_EQ(shown[row].icon,
-                taluvo::ui::ImageListImage(images, imageOf[row]).convertToFormat(QImage::Format_ARGB32));
-        }
+        EXPECT_EQ(shown[row].icon, ListImage(imageOf[row], overlayOf[row])) << row;
         TVHITTESTINFO hit;
         const QPoint at = LabelPoint(handles[row]);
         hit.pt = POINT { at.x(), at.y() };
